The meeting drift bench plays its tone only near the start and near the end, so it reports one difference for the whole recording. A slow steady drift and a sudden jump of the same size print the same number, and a drift that has gone again by the end prints as none. We need to see how the tracks move against each other during the run: the tone about every half minute in longer runs, the offset and drift at each play, and the largest drift and largest change between neighbouring plays. Keep the end-to-end drift line. If a play is missing, say which one.

The bench measures drift from two plays of a tone. The first comes after a sleep of 2 seconds and the second at `seconds - 3.0`. `onset` then finds each play in `mic.wav` and `sys.wav`, and the drift is `(s2 - s1) - (m2 - m1)`, printed as an absolute value. That arithmetic is sound, because the fixed delay of each path cancels. The weakness is that two points describe only the ends of the recording and say nothing about the path between them.

That path matters because of how the recorder works. It pads the system track with silence so that it keeps in step with the wall clock, and it allows a lag of up to half a second before it pads. The offset between the tracks can therefore move in steps as well as creep with the device clocks. These are different faults with different remedies, and the present output cannot separate them.

Suppose the offset `s - m` is 40 ms at the first play and 70 ms at the last. The bench prints a drift of 30.0 ms whether the offset grew evenly or moved all at once in the middle. Now suppose the offset is 40 ms at both ends but 340 ms halfway through. The bench prints 0.0 ms, although a listener would hear the two sides 300 ms out of step in between.

The remedy is to play the tone at regular times during the recording and compare the offset at each play with the offset at the first. I keep the first play at 2 seconds and the last at 3 seconds before the end, and I divide the span between them into equal gaps of about 30 seconds. For 300 seconds the span is 295 seconds, and 295 / 30 rounds to 10 gaps, which gives 11 plays 29.5 seconds apart. For 10 seconds the span is 5 seconds, the division rounds to zero, and a minimum of one gap leaves the same plays at 2 and 7 seconds as today.

Finding the plays needs more care once there are several. `onset` takes only a start time and scans to the end of the file, so a missed play would silently pick up a later one and give a plausible but wrong offset. It needs an upper bound as well. The bound also has to respect the length of the track, since a recording that ended early may hold fewer samples than the bound suggests.

For the search windows I extend what the code already does. Today the second search starts at `seconds / 2`, which amounts to one half per play. With more plays I divide the recording into as many equal slices as there are plays, and each slice contains exactly one scheduled play. For 10 seconds the slices are 0 to 5 and 5 to 10, so the searches start where they do now. For 300 seconds each slice is about 27.3 seconds long; the first play sits 2 seconds into its slice and the last sits 3 seconds before the end of its own. I considered narrow windows around each scheduled time, but they would fail when the drift itself is large, which is the case the bench exists to expose.

The plays are scheduled with `sleep_until` against `start`, as the last one is today. `play_tone_into_both` waits for both `paplay` processes, so sleeping for a fixed interval after each play would add their running time to every gap and push the later plays out of their slices. Absolute times avoid that accumulation. The first play moves from `sleep_for(2s)` to the same scheme, which leaves `std::chrono_literals` without a use here, so that using-directive can go.

For the report, I replace the two lines that show only the start and end with one row per play: its position in each file, the offset between the tracks, and the signed drift since the first play. The sign is worth keeping in the rows because it shows which track is moving later. The existing drift line keeps its wording and its meaning, since the last offset minus the first is algebraically the same expression as before.

Two summary figures follow. The largest drift covers the excursion that returns: in the 40, 340, 40 ms example the end-to-end line still says 0.0 ms, but the largest drift says 300.0 ms and gives the time. The largest change between neighbouring plays separates a creep from a jump. With 11 plays and 30 ms of total drift, an even creep changes by 3.0 ms per gap, while a single jump shows 30.0 ms in one gap. I print the even share next to the measured change so that the reader can compare them directly. I prefer this to fitting a line, because the rows already show the shape and a slope would hide where a jump happened.

The two `paplay` processes start separately, so each offset probably carries a little scheduling noise, and a change between two plays carries it twice. For that reason I add no pass or fail threshold. The figures are for a person to read, and the exit status still reports only whether the measurement could be made.

If a play is missing from either file, the bench still stops with status 2, but it names the first missing play by number along with the two positions, where -1.000 marks a failed search. Anyone checking this should confirm that a 10 second run still plays exactly two tones, that a 300 second run lists 11 rows, that the first row shows zero drift, and that the last row matches the end-to-end line apart from its sign.

@@ -1,11 +1,12 @@
 // Drift between the two tracks of a meeting recording, on the test desktop's PulseAudio (run it inside the
 // test desktop: scripts/in-desktop.sh <build>/desktop-run <build>/bench/q_meeting_drift_bench [SECONDS]).
 // Records SECONDS (default 300) of the fake microphone and the default output's monitor, as a meeting does;
-// a 1 kHz tone is played into both at once near the start and near the end. The tone's distance between
-// its two plays, measured in each file, differs by the drift between the tracks (the fixed delay of each path
-// cancels out).
+// a 1 kHz tone is played into both at once near the start, near the end and about every half minute between.
+// The distance between two plays, measured in each file, differs by the drift between the tracks over that time
+// (the fixed delay of each path cancels out); the plays on the way tell a steady drift from a jump.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,9 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 const std::string kTone = std::string(QUILLOMAT_BENCH_DATA) + "/tone-1k.wav";
+constexpr double kFirstTone = 2.0;     // seconds after the start
+constexpr double kLastTone = 3.0;      // seconds before the end
+constexpr double kToneSpacing = 30.0;  // seconds between plays, roughly
+
+// When to play the tone, in seconds from the start: near both ends and at even steps between them.
+std::vector<double> tone_times(double seconds) {
+    const double span = seconds - kFirstTone - kLastTone;
+    const long gaps = std::max(1L, std::lround(span / kToneSpacing));
+    std::vector<double> times;
+    for (long i = 0; i <= gaps; ++i)
+        times.push_back(kFirstTone + span * static_cast<double>(i) / static_cast<double>(gaps));
+    return times;
+}
 
 void play_tone_into_both() {
     const std::string cmd = "paplay -d mic_feed " + kTone + " & paplay -d test_sink " + kTone + " & wait";
@@ -47,9 +60,11 @@
     return t;
 }
 
-// The first sample at or after `from` seconds that is loud enough to be the tone (0.25 played, 0.1 wanted).
-double onset(const Track& t, double from) {
-    for (std::size_t i = static_cast<std::size_t>(from * t.rate); i < t.samples.size(); ++i)
+// The first sample at or after `from` and before `to` seconds that is loud enough to be the tone (0.25 played,
+// 0.1 wanted).
+double onset(const Track& t, double from, double to) {
+    const std::size_t end = std::min(t.samples.size(), static_cast<std::size_t>(to * t.rate));
+    for (std::size_t i = static_cast<std::size_t>(from * t.rate); i < end; ++i)
         if (std::fabs(t.samples[i]) > 0.1f) return static_cast<double>(i) / t.rate;
     return -1.0;
 }
@@ -69,10 +84,11 @@
     std::thread recorder([&] { outcome = q::meetings::record_meeting_audio("mtg-bench", folder, stop); });
 
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(2s);
-    play_tone_into_both();
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds - 3.0));
-    play_tone_into_both();
+    const std::vector<double> times = tone_times(seconds);
+    for (const double at : times) {
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(at));
+        play_tone_into_both();
+    }
     std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
     stop.store(true);
     recorder.join();
@@ -83,20 +99,41 @@
     const Track mic = load(folder / "mic.wav");
     const Track sys = load(folder / "sys.wav");
     fs::remove_all(folder);
-    const double half = seconds / 2;
-    const double m1 = onset(mic, 0), m2 = onset(mic, half), s1 = onset(sys, 0), s2 = onset(sys, half);
-    if (m1 < 0 || m2 < 0 || s1 < 0 || s2 < 0) {
-        std::fprintf(stderr, "drift_bench: a tone was not found (mic %.3f %.3f, sys %.3f %.3f)\n", m1, m2, s1, s2);
-        return 2;
+    const double slice = seconds / static_cast<double>(times.size());  // each slice holds one play
+    std::vector<double> m, s;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double from = slice * static_cast<double>(i);
+        m.push_back(onset(mic, from, from + slice));
+        s.push_back(onset(sys, from, from + slice));
+        if (m[i] < 0 || s[i] < 0) {
+            std::fprintf(stderr, "drift_bench: tone %zu of %zu was not found (mic %.3f, sys %.3f)\n", i + 1,
+                         times.size(), m[i], s[i]);
+            return 2;
+        }
     }
     const double mic_len = static_cast<double>(mic.samples.size()) / mic.rate;
     const double sys_len = static_cast<double>(sys.samples.size()) / sys.rate;
     std::printf("recorded %.1f s: mic.wav %.3f s at %u Hz, sys.wav %.3f s at %u Hz\n", seconds, mic_len, mic.rate,
                 sys_len, sys.rate);
-    std::printf("tone at mic %.3f / %.3f s, sys %.3f / %.3f s\n", m1, m2, s1, s2);
-    std::printf("offset between the tracks: %.1f ms at the start, %.1f ms at the end\n", (s1 - m1) * 1000,
-                (s2 - m2) * 1000);
-    std::printf("drift between mic.wav and sys.wav: %.1f ms\n", std::fabs((s2 - s1) - (m2 - m1)) * 1000);
+    double drift = 0, largest = 0, largest_at = m[0], jump = 0, jump_at = m[0];
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const double now = (s[i] - s[0]) - (m[i] - m[0]);
+        std::printf("tone at mic %.3f s, sys %.3f s: offset %.1f ms, drift %+.1f ms\n", m[i], s[i],
+                    (s[i] - m[i]) * 1000, now * 1000);
+        if (std::fabs(now) > largest) {
+            largest = std::fabs(now);
+            largest_at = m[i];
+        }
+        if (std::fabs(now - drift) > jump) {
+            jump = std::fabs(now - drift);
+            jump_at = m[i];
+        }
+        drift = now;
+    }
+    std::printf("drift between mic.wav and sys.wav: %.1f ms\n", std::fabs(drift) * 1000);
+    std::printf("largest drift at any tone: %.1f ms, at %.1f s\n", largest * 1000, largest_at);
+    std::printf("largest change from one tone to the next: %.1f ms, up to %.1f s (an even drift: %.1f ms)\n",
+                jump * 1000, jump_at, std::fabs(drift) * 1000 / static_cast<double>(m.size() - 1));
     std::printf("length difference: %.1f ms\n", std::fabs(mic_len - sys_len) * 1000);
     return 0;
 }
